When a locomotive's speed changes faster than the serial link can carry it, every intermediate drive order is still written in turn, so the locomotive runs behind the control. An outdated speed should not be written when a newer one for the same locomotive and direction already waits; the newer one takes its turn. This should also hold for a drive order that was refused and is due again. Stops must still go out, as must the last speed before a reversal. A drive order must not move past a waiting order of another kind, such as a turnout or power order.

The worker writes one request at a time, and `take_order` decides which one is next. Today it picks the priority queue when that has something in it, takes the front element and returns it. It does not look at what the order says or at what waits behind it, so orders leave the queue strictly from the front.

That is right for most orders but wasteful for speeds. A drive order carries a complete speed and direction, so a later one makes an earlier one pointless as soon as both are waiting. If a user drags a speed control, orders can arrive faster than the interface answers. The queue then grows with speeds nobody wants any more, and the one that matters is written last.

Take locomotive 3 at 128 speed steps, with three forward orders waiting whose fifth bytes are 0x94, 0x9E and 0xA8, that is speed codes 20, 30 and 40. Under the present lines three calls of `take_order` return them one after another, and each probably occupies the link until its reply arrives. I want the first call to return the 0xA8 order and leave nothing of that locomotive's behind it.

The first question is how to recognise a drive order, because the queue holds finished messages and not a type of their own. The message layout is documented as E4 I AH AL RV X, with I being 0x10, 0x12 or 0x13 depending on the step mode. Function group commands also begin with 0xE4 but have a second byte of 0x20 or above. Checking the length, the header and the high nibble of the second byte therefore separates the two. `drive_in` does this for `Send` and `Resend` alike and returns null for anything else.

I considered simply dropping the front order when a newer one exists further back. That has a trap when two locomotives are controlled at once. If a new order for the second locomotive keeps arriving just before its waiting one is due, that order is dropped each time, the first locomotive's order is written instead, and the second one gets no turn while both controls keep moving. Letting the newer order move into the older one's place avoids this, since the locomotive keeps its turn. The sensor event channel of this program coalesces in the same way: a new state replaces the waiting one in its place.

The replacement could also happen when an order is queued, but that is the station object's side and not this worker's. Doing it at the moment of taking has a further advantage: it uses the latest knowledge, including orders that arrived while the previous request was being answered. It also runs under the queue lock that `take_order` already holds, so no order can slip in halfway through.

A newer order must not move past everything. Suppose the queue holds a slow speed, then a turnout order, then a higher speed for the same locomotive. Pulling the higher speed in front of the turnout would change what the user asked for. So the search ends at the first order that is not a drive order, and both speeds are written as before. Drive orders for other locomotives may be passed, because they are independent of this one.

Stops need care as well. With 0x94, 0x80 and 0x8A waiting, a plain "newest wins" rule would return 0x8A and the stop would never reach the track. I want 0x94 to give way to the stop, and the stop to be written before 0x8A. The loop gets this by returning as soon as the front order is a stop, whether it was there from the start or has just moved there.

What counts as a stop depends on the step mode. At 128 steps the low seven bits of RV are the speed, and codes 0 and 1 are the stop and the emergency stop. At 14 and 28 steps only the low four bits decide, because bit 4 is the half step at 28, so 0x10 and 0x11 are stops there too. At 128 steps 0x10 is an ordinary speed, and treating it as a stop would merely write one order more. The encoding of the speed is done before the order reaches the queue, so it still has to be checked that it follows this usual layout.

A change of direction is the other boundary. If 0x94 waits and 0x14 follows, the second order asks for speed code 20 in reverse. I keep both, so the last forward speed goes out before the reversal. A forward run of 0x94, 0x9E and then 0x14 becomes 0x9E followed by 0x14. Comparing bit 7 of the two RV bytes is enough for this. The step mode needs no comparison, since the newer message is complete in itself.

Refusals fit in without new logic. When the interface refuses a drive order for a passing reason, `lenz_handle_record` pushes it to the front of the priority queue as a `Resend` with the next attempt number. Today that old speed is written again even when a newer one waits right behind it. With `drive_in` reading the message of a `Resend` too, the newer `Send` replaces it at the front. A `Send` has no attempt number, so the new message probably starts with its full number of attempts, which is fair because it has not been refused yet. `next_send_not_before` is set as before, so the interface still gets its pause.

The code itself has one point to watch. Erasing from the middle of a `std::deque` invalidates iterators and references, so the loop continues from the iterator that `erase` returns and fetches both message pointers afresh in each round. The front order is overwritten by a move before the erase, which leaves the moved-from element as the one to go. The queue never becomes empty this way, because one order always stays at the front, so the emptiness check that follows in `take_order` keeps its meaning.

Only the priority queue needs the treatment, as the periodic one holds the worker's own requests. An order that gives way is not logged by this code; a new log key would probably need a text elsewhere, and the written messages already tell what went out. The cost is one walk over the leading drive orders per call, which is small next to a serial exchange.

A test should queue several speeds for one locomotive while a request is in flight and expect just the newest to be written after the reply. Further cases should cover two locomotives interleaved, a stop in the middle, a reversal and a turnout order in between. There should also be a refused drive order with a newer one waiting, where the old speed is not written a second time. Finally, a refused function group command, which shares the 0xE4 header, must still be repeated unchanged.

@@ -4,11 +4,13 @@
  * status. Bytes gather in the link's receive buffer and are cut into records; a valid record first
  * updates power, feedback, address or function state, and only then may end the request in flight.
  * Sending waits until that slot is free. Function orders need the cached group byte, so a missing
- * group is read first.
+ * group is read first. A waiting drive order gives its turn to a newer one for the same locomotive,
+ * so that outdated speeds do not hold up the link.
  */
 #include "stations/lenz/lenz_worker.h"
 
 #include <array>
+#include <deque>
 #include <string>
 
 #include "logger/logger.h"
@@ -27,6 +29,13 @@
 constexpr std::chrono::milliseconds kIdleSleep{10};
 // Wire addresses 0 to 127, asked in two halves each: 256 requests when the station comes online.
 constexpr std::uint8_t kFeedbackAddresses = 128;
+// A drive order is E4 I AH AL RV X. The high nibble of I is 1 in every speed step mode, while the
+// function group commands, which also begin with E4, have a 2 there.
+constexpr std::uint8_t kDriveHeader = 0xE4;
+constexpr std::size_t kDriveSize = 6;
+constexpr std::uint8_t kDrive128Steps = 0x13;
+// Bit 7 of RV is the direction, the bits below it are the speed.
+constexpr std::uint8_t kDirectionBit = 0x80;
 
 // Joins several lambdas into one callable for std::visit. In react the typed lambdas win over the
 // generic one, which takes the remaining reply types.
@@ -80,6 +89,35 @@
            std::holds_alternative<xpressnet::TransferError>(reply);
 }
 
+// The message of a waiting drive order, also of one that was refused and is to be written again;
+// null for any other order. The pointer is good only while the order stays where it is.
+const Message* drive_in(const LenzOrder& order) {
+    const Message* message = nullptr;
+    if (const auto* send = std::get_if<Send>(&order)) {
+        message = &send->message;
+    } else if (const auto* resend = std::get_if<Resend>(&order)) {
+        message = &resend->message;
+    }
+    if (!message || message->size() != kDriveSize || (*message)[0] != kDriveHeader) return nullptr;
+    return ((*message)[1] & 0xF0) == 0x10 ? message : nullptr;
+}
+
+// Speed codes 0 and 1 are the stop and the emergency stop. Below 128 steps only the low four bits
+// decide: bit 4 is the half step of 28 steps, so 0x10 and 0x11 stop there too. With 128 steps
+// 0x10 is an ordinary speed.
+bool is_stop(const Message& drive) {
+    const int speed_bits = drive[1] == kDrive128Steps ? 0x7F : 0x0F;
+    return (drive[4] & speed_bits) <= 1;
+}
+
+bool same_locomotive(const Message& a, const Message& b) {
+    return a[2] == b[2] && a[3] == b[3];
+}
+
+bool same_direction(const Message& a, const Message& b) {
+    return ((a[4] ^ b[4]) & kDirectionBit) == 0;
+}
+
 // Bits count from 0 within the group. With group byte 0b00101, On for bit 1 gives 0b00111, Off for
 // bit 2 gives 0b00001 and Toggle for bit 0 gives 0b00100.
 std::uint8_t apply_function(std::uint8_t group_byte, std::uint8_t bit, FunctionValue value) {
@@ -92,8 +130,36 @@
     return group_byte;
 }
 
+// When the front order is a drive order, puts the newest one that may stand in for it in its place
+// and drops the outdated ones. The newer order moves forward instead of the older one just going
+// away: otherwise two locomotives driven at once could cost one of them its turn again and again.
+// Forward speeds 20, 30 and 40 leave 40; 20, stop and 10 leave the stop and then 10.
+void replace_outdated_drive(std::deque<LenzOrder>& queue) {
+    if (queue.empty()) return;
+    auto next = queue.begin() + 1;
+    while (next != queue.end()) {
+        // Looked up in every round, because the erase below invalidates pointers into the queue.
+        const Message* front = drive_in(queue.front());
+        const Message* newer = drive_in(*next);
+        // A stop is always written. An order of another kind, such as a turnout, keeps its place
+        // between the speeds before and after it.
+        if (!front || !newer || is_stop(*front)) return;
+        if (!same_locomotive(*front, *newer)) {
+            ++next;
+            continue;
+        }
+        // The last speed before a reversal still goes out.
+        if (!same_direction(*front, *newer)) return;
+        queue.front() = std::move(*next);
+        next = queue.erase(next);
+    }
+}
+
 std::optional<LenzOrder> take_order(LenzStation& station) {
     return station.with_queues([](LenzQueues& q) -> std::optional<LenzOrder> {
+        // Only the priority queue holds drive orders. One order always stays at its front, so this
+        // never empties it.
+        replace_outdated_drive(q.priority);
         // Periodic orders wait as long as a priority order is queued. With both queues empty this
         // picks the periodic one, and the next line returns none.
         auto& queue = q.priority.empty() ? q.periodic : q.priority;
@@ -396,7 +462,9 @@
         link.next_send_not_before = station.clock.monotonic_now() + kLenzRetryPause;
         station.with_queues([&](LenzQueues& q) {
             // The front of the priority queue keeps the order intact: a refused state read must go
-            // out again before the function order that waits for it.
+            // out again before the function order that waits for it. A refused drive order is not
+            // repeated when a newer one can take its place: take_order sees to that after the
+            // pause, and the newer message then has all its attempts before it.
             q.priority.push_front(Resend{static_cast<std::uint8_t>(request.attempt + 1), std::move(request.message),
                                          request.expectation});
         });
